The page merge benchmark prints only medians of CPU time. One slow run is invisible, elapsed time is not reported at all, and the cost of decoding can only be guessed by subtracting one median from another. Judging whether a change to the merge really helps therefore takes more than the tool gives.

Add an optional trailing `--spread` argument. With it, the tool also prints the fastest, median and slowest run for merging, for decoding and for both together, in CPU time and in elapsed time per item. The existing result line must stay exactly as it is, with or without the option.

The measuring loop in `main` takes three readings of `CpuSeconds` per run: before `GetAllPages`, after it, and after decoding the merged list into a `ServerListResponse`. From these it keeps two vectors, `merge` for the first interval and `decode` for both intervals together. The closing `printf` reduces each vector to one number with `Median`, and every other property of the samples is lost at that point.

Three things are missing from that result. The first is the variation between runs: RUNS defaults to 5, and a median of five samples says nothing about whether they were close together or far apart. The second is elapsed time, because `CpuSeconds` adds up user and system time and so does not count waiting for the panel. A merge that uses the same CPU but waits less looks no better today. The third is the cost of decoding alone, since the vector called `decode` holds merge plus decode.

Decoding cannot be recovered reliably by subtraction. Suppose three runs merge in 2.0, 2.4 and 2.2 microseconds per item and decode in 1.0, 0.6 and 1.4. The totals are then 3.0, 3.0 and 3.6. The present line shows 2.200 for the merge and 3.000 for the last figure, which suggests that decoding costs 0.8. The median of the actual decoding times is 1.0, so the reader is a fifth too low without any hint of it.

With the option, the same three runs also give `merge_cpu_us_per_item 2.000 2.200 2.400`, `decode_cpu_us_per_item 0.600 1.000 1.400` and `total_cpu_us_per_item 3.000 3.000 3.600`. The decoding figure is now taken from each run's own interval, and its range shows that decoding varied more than merging did. The elapsed lines follow the same pattern with their own values.

I want the first output line to stay byte for byte the same. A script probably reads its five fields by position, and appending columns could break one that takes the rest of the line as its last field. Separate lines that appear only on request avoid this. Each begins with the name of its figure, so it can be picked out without counting columns.

The option goes last on the command line. `main` checks the last argument only when there are more than three arguments after the program name, and then lowers `argc`, so the existing expression for `runs` needs no change. `ENDPOINT TOKEN PATH --spread` leaves the default of 5 runs, and `ENDPOINT TOKEN PATH 9 --spread` gives 9. Without that step, the flag in the RUNS position would go through `atoi`, become 0 and be raised to 1 by `std::max`, which would silently shorten the benchmark. A path is still always the third argument, so three arguments mean what they mean today.

For the readings I pair the two clocks in a small `Moment` struct filled by `Now`. The alternative is three more `double` variables next to `t0`, `t1` and `t2`, but then every difference has to be written twice, and mixing a CPU reading with a wall reading would still compile. For elapsed time I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not appear as a fast or negative merge.

A `Phase` then collects one CPU figure and one wall figure per run, and its `Add` uses the same formula as the present code: the difference times 1e6, divided by `items`. The loop fills three of them. `merge` covers `t0` to `t1`, `decode` covers `t1` to `t2`, and `total` covers `t0` to `t2`. The name `decode` changes its meaning here, so the result line has to take its last figure from `total.cpu`; leaving `decode` there would quietly change a published number.

I collect the samples whether or not the option is given. They amount to a few `double` values per run, and `Add` is called after `t2` is taken, so it lies outside the measured intervals. Reading the steady clock adds a very small cost to each of the three readings, which is negligible beside fetching and parsing pages. One code path for both modes also means that the option cannot alter what the first line measures.

The elapsed figures need careful reading. They include the time the panel takes to answer and the network in between, so they describe the whole operation and not the provider's work alone. The opening comment should say so, because the tool otherwise presents itself as measuring the process's own accounting. CPU time may also exceed elapsed time if the client works on several threads, since `ru_utime` and `ru_stime` cover the process as a whole.

Small run counts need no special case. `runs` is at least 1, so the vectors are never empty and `std::minmax_element` always has something to point at. With one run, all three figures of a line are equal. With two runs, `Median` picks index 1, which is the slower run, so the median and the slowest figure agree. That follows from how `Median` indexes today, and changing it would alter the existing result line for even counts, so I leave it alone.

A check against a test panel should pin down the format more than the values. Without the option there is exactly one line with five fields. With it there are seven lines, the first of the same shape, followed by six lines of a name and three ascending numbers. The median on the `merge_cpu_us_per_item` line must equal the third field of the first line, and the median on the `total_cpu_us_per_item` line must equal the fifth, because each pair comes from the same samples. It is also worth running the option both with and without RUNS, since that is where the argument handling could go wrong.

@@ -1,16 +1,22 @@
 // mq-bench-pages: the provider's page merge (Client::GetAllPages) against a
 // running panel, measured from the process's own accounting.
 //
-//   mq-bench-pages ENDPOINT TOKEN PATH [RUNS]
+//   mq-bench-pages ENDPOINT TOKEN PATH [RUNS] [--spread]
 //
 // Prints "items payload_bytes cpu_us_per_item peak_bytes decode_cpu_us_per_item":
 // CPU is the median over RUNS merges; the peak is the growth of the
 // resident high-water mark during the first merge of a fresh process (after
 // one request has set up the transport);
 // the last figure adds decoding the merged list into server records.
+//
+// With --spread, six more lines follow, each "name fastest median slowest"
+// over the same RUNS: the merge, the decoding alone, and the total of both,
+// in CPU and in elapsed (wall) microseconds per item. Elapsed time includes
+// waiting for the panel's answers, so it is not the provider's work alone.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +32,19 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+}
+
+// Both clocks, read together; in seconds, and only differences mean anything.
+struct Moment {
+  double cpu = 0;
+  double wall = 0;
+};
+
+Moment Now() {
+  Moment m;
+  m.cpu = CpuSeconds();
+  m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return m;
 }
 
 long StatusKiB(const char* key) {
@@ -45,6 +64,23 @@
   return v[v.size() / 2];
 }
 
+// One phase of the measured runs: microseconds per item, a figure per run.
+struct Phase {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+
+  void Add(const Moment& from, const Moment& to, size_t items) {
+    cpu.push_back((to.cpu - from.cpu) * 1e6 / items);
+    wall.push_back((to.wall - from.wall) * 1e6 / items);
+  }
+};
+
+// One line of --spread: the fastest, the median and the slowest run.
+void PrintSpread(const char* name, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s %.3f %.3f %.3f\n", name, *fastest, Median(v), *slowest);
+}
+
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "mq-bench-pages: %s\n", why.c_str());
   std::exit(1);
@@ -54,10 +90,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mq-bench-pages ENDPOINT TOKEN PATH [RUNS]\n");
+    std::fprintf(stderr, "usage: mq-bench-pages ENDPOINT TOKEN PATH [RUNS] [--spread]\n");
     return 2;
   }
   const std::string path = argv[3];
+  // The option comes last; without it the arguments are as if it never was.
+  const bool spread = argc > 4 && std::string(argv[argc - 1]) == "--spread";
+  if (spread) argc--;
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   auto c = mq::client::Client::New(argv[1], argv[2]);
   if (!c.ok()) Die(c.error().message());
@@ -101,19 +140,29 @@
   }
   if (items == 0) Die("no items");
 
-  std::vector<double> merge, decode;
+  Phase merge, decode, total;
   for (int i = 0; i < runs; i++) {
-    double t0 = CpuSeconds();
+    const Moment t0 = Now();
     auto all = client.GetAllPages(ctx, path);
-    double t1 = CpuSeconds();
+    const Moment t1 = Now();
     if (!all.ok()) Die(all.error().message());
     auto decoded = mq::json::Decode<mq::client::ServerListResponse>(*all);
-    double t2 = CpuSeconds();
+    const Moment t2 = Now();
     if (!decoded.ok()) Die(decoded.error().message());
     if (decoded->Data.size() != items) Die("decoded a different number of items");
-    merge.push_back((t1 - t0) * 1e6 / items);
-    decode.push_back((t2 - t0) * 1e6 / items);
+    merge.Add(t0, t1, items);
+    decode.Add(t1, t2, items);
+    total.Add(t0, t2, items);
   }
-  std::printf("%zu %zu %.3f %ld %.3f\n", items, payload, Median(merge), peak * 1024, Median(decode));
+  // The last figure is merge and decoding together, hence the total.
+  std::printf("%zu %zu %.3f %ld %.3f\n", items, payload, Median(merge.cpu), peak * 1024, Median(total.cpu));
+  if (spread) {
+    PrintSpread("merge_cpu_us_per_item", merge.cpu);
+    PrintSpread("merge_wall_us_per_item", merge.wall);
+    PrintSpread("decode_cpu_us_per_item", decode.cpu);
+    PrintSpread("decode_wall_us_per_item", decode.wall);
+    PrintSpread("total_cpu_us_per_item", total.cpu);
+    PrintSpread("total_wall_us_per_item", total.wall);
+  }
   return 0;
 }
